When a message is larger than the mail server accepts, the user learns this only after the whole message has been sent and the server answers 552. On a slow line with big attachments that is a long wait for a certain refusal, even though many servers announce their size limit in the EHLO reply. A message above an announced limit should be refused before MAIL FROM, with a Czech text giving the message size, the server and its limit. Servers that announce no usable limit must be treated as today, and the 552 message must stay as it is.

Today the size of a message matters in only one place, the branch that handles a final reply other than 250. If the code there is 552, the user reads that the message is too large for the server, with its size in whole kB and the advice to send it without documents. In SMTP that reply comes after the message data, so the upload has already been paid for. Nothing between the login and `MAIL FROM` compares the message with anything the server has said.

The information needed for an earlier answer is usually there already. `ehlo()` accepts a 250 reply and leaves its lines to `send()` and `login()` as the server's capabilities. The SIZE extension puts the limit in one of those lines, for example `SIZE 2097152`. The need is therefore to read one more capability and to act on it before the mail transaction starts.

I want the check directly before `MAIL FROM`, after the login. It could sit before the login and save one more exchange, but then a password typed for this sending would never be tried. `loggedIn()` is documented as the sign that a password is worth keeping, so the user would probably be asked for it again after removing an attachment. At the chosen point `reply` in `send()` still holds the lines of the latest EHLO, because `login()` receives `reply.lines` as an argument and not `reply` itself. With STARTTLS, that latest greeting should be the one sent over the encrypted connection.

The SMTP extension also lets the client declare the size as a `SIZE=` parameter of `MAIL FROM`, leaving the decision to the server. I decide against that. It changes a command on the wire, and the server's refusal would arrive in the branch that blames the sender's address, so that branch would need new handling as well. A local comparison covers the announced limit without altering any command that is sent.

Parsing has to be forgiving, since a strange capability line must not block mail that goes out today. The keyword is compared without regard to case and surrounding spaces. A bare `SIZE` gives no number, and `SIZE 0` means by the standard that there is no fixed maximum. Both yield 0, which I treat as no limit. A value that is not a number, or one too long for 64 bits, also converts to 0, and a negative value is raised to 0. In all these cases the dialogue continues to `MAIL FROM` as before.

The quantity to compare is `message.size()`. The extension counts the octets of the message with its line ends, but neither the extra dots added for transparency nor the terminating line, so the bytes before dot-stuffing are the right measure. The comparison is strict: a message exactly as large as the limit is allowed.

Take a message of 3,000,000 bytes and a server that announces `SIZE 2097152`. Under the present lines the client goes on to `MAIL FROM`, and if the server finally answers 552 the text shows 2929 kB. With the check, `send()` fails before `MAIL FROM`, and the text says that the message has 2930 kB while the server accepts at most 2048 kB. If the same server announces `SIZE 0`, the message still goes out and only a 552 reply can report its size.

The difference between 2929 and 2930 is deliberate. The existing text divides and drops the remainder, which is harmless when only one number is shown. With two numbers side by side, a message of 10241 bytes against a limit of 10240 would read as 10 kB against 10 kB, which looks like a mistake. Rounding the message up and the limit down gives 11 and 10, and the message figure is then larger whenever the check fires. A limit below 1024 bytes would show as 0 kB, but no practical mail server announces one.

The 552 branch has to stay. Some servers announce no limit, and others may apply a lower one to a particular user or recipient. Its wording and rounding remain, and I only note beside it why it is still needed. The early refusal goes through `fail()` and `failed()` like the other local failures, so the result is `Failed` and `error()` carries the new text. A caller notices only that the refusal comes sooner, with a different message and without `MAIL FROM` in `commands()`.

A test should use a server that announces a small limit and check that a larger message ends in `Failed`, that the error names both sizes, and that `commands()` contains no `MAIL FROM`. A message of exactly the limit should be sent, which pins the strict comparison. `SIZE 0`, a bare `SIZE` and lower-case `size 1000` deserve a case each. One more case should log in with a user name first and check that `loggedIn()` is true after the size refusal.

@@ -6,7 +6,8 @@
  * client for each sending. ChosenHandOff rereads the settings in prepare() and routes the later
  * calls to the SMTP hand-off or to the desktop one, so prepare() must come before handOver() in
  * both. Within SmtpClient the first recorded error wins, and flags for cancel, timeout and refused
- * login decide the Result that send() reports.
+ * login decide the Result that send() reports. A message larger than the SIZE limit the server
+ * announced in its EHLO reply is refused before MAIL FROM, so it is never uploaded in vain.
  */
 #include "output/SmtpClient.h"
 
@@ -50,6 +51,31 @@
     if (out.size() > limit)
         out = out.left(limit) + QStringLiteral("…");
     return out;
+}
+
+// The largest message in bytes the server announces in its EHLO reply, 0 when no limit is known.
+// A missing SIZE line, "SIZE" without a number, "SIZE 0" (no fixed maximum) and a number that
+// cannot be read all give 0. For example, "size 1000" gives 1000.
+qint64 announcedSizeLimit(const QStringList &capabilities)
+{
+    for (const QString &line : capabilities) {
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        if (words.first().compare(QLatin1String("SIZE"), Qt::CaseInsensitive) == 0)
+            return std::max(words.value(1).toLongLong(), qint64(0));
+    }
+    return 0;
+}
+
+// The user's message for a mail of size bytes over the announced limit. The size is rounded up to
+// whole kB and the limit down, so the two numbers never look equal. For example, 10241 bytes
+// against a limit of 10240 shows as 11 kB and 10 kB.
+QString overLimitText(const QString &host, qint64 size, qint64 limit)
+{
+    return QStringLiteral("Zpráva má %1 kB, ale server SMTP %2 přijímá zprávy nejvýše do %3 kB. Zpráva nebyla "
+                          "odeslána. Zkuste ji poslat bez dokumentů.")
+        .arg((size + 1023) / 1024)
+        .arg(host)
+        .arg(limit / 1024);
 }
 
 } // namespace
@@ -372,8 +398,8 @@
         name = "localhost";
     if (!command("EHLO " + name, reply))
         return false;
-    // Only 250 is accepted. Its reply lines are the server's capabilities, which send() and
-    // login() read.
+    // Only 250 is accepted. Its reply lines are the server's capabilities: send() looks there for
+    // STARTTLS and SIZE, login() for AUTH.
     if (reply.code == 250)
         return true;
     failReply(QStringLiteral("Server SMTP %1 odmítl úvodní pozdrav programu.").arg(m_settings.host.trimmed()), reply);
@@ -544,6 +570,15 @@
     // over the encrypted connection.
     if (!m_settings.user.isEmpty() && !login(password, reply.lines))
         return failed();
+
+    // reply still holds the latest EHLO here. The limit counts the message before dot-stuffing,
+    // and a message of exactly the limit is allowed. The test comes after the login, so a typed
+    // password that worked is known as such even when the message is too large.
+    const qint64 sizeLimit = announcedSizeLimit(reply.lines);
+    if (sizeLimit > 0 && message.size() > sizeLimit) {
+        fail(overLimitText(host, message.size(), sizeLimit));
+        return failed();
+    }
 
     if (!command("MAIL FROM:<" + from.toUtf8() + '>', reply))
         return failed();
@@ -597,7 +632,9 @@
         return failed();
     }
     if (reply.code != 250) {
-        // 552 reports a size limit. The text gives the message size in whole kB, so 3,000,000
+        // 552 reports a size limit. It still matters beside the test before MAIL FROM: a server
+        // may announce no limit, or apply a lower one to this user or recipient.
+        // The text gives the message size in whole kB, so 3,000,000
         // bytes shows as 2929.
         if (reply.code == 552)
             failReply(QStringLiteral("Zpráva je pro server SMTP příliš velká (%1 kB). Zkuste ji poslat bez dokumentů.")
